The colour items in the font dialog's combo box are built by two separate pieces of code, one for the fixed colours and one for a colour from outside the list, so the swatch, the name and the item data can drift apart. The constructor also mixes building the colour row with working out where Qt's own dialog has room for it, which makes both hard to follow. Please give item building one definition and separate the placement of the row from its construction. The dialog must look and behave exactly as it does now.

The combo box relies on one rule about its items: each has a swatch icon, a text, and the same colour as item data. `setColour` depends on that rule, because it looks for a match with `findData(colour)`. The rule is currently written out twice, once in the constructor's loop and once in the branch of `setColour` that handles a colour it does not find. Both are `addItem` calls with the same three kinds of argument, and nothing ties them together.

The loop also builds `QColor(c.rgb)` twice for one item, once for the swatch and once for the data. The two are equal today, but a change to only one of them would show one colour and return another. The branch in `setColour` has its own extra step, since it has to work out the new item's index from `count() - 1` after appending.

The second awkward part is the placement of the row. The constructor looks for a check box, takes its parent as the effects group, takes that group's layout, then builds the row, and only then branches on what it found. The search and its use are separated by the row's construction. The branch has three arms, and two of them do the same thing: call `addLayout(row)` on a `QBoxLayout`.

The arms look more different than they are because the effects arm first calls `setParent(effects)` on the label and on `m_colours`. Those calls are not needed. When a layout is added to another layout that is installed on a widget, Qt makes the widgets of the added layout children of that widget. `effectsLayout` comes from `effects->layout()`, so `addLayout(row)` already moves both widgets into the group box. Without the two calls, the first two arms differ only in which box layout they use.

So I want a small function, `addColourItem`, that takes the combo box, a name and a colour, appends the item and returns its index. The constructor ignores the result and `setColour` assigns it to `index`. The name has to stay a parameter, because the fixed colours use the name from the table while an outside colour uses `colour.name()`. Deriving the text inside the function would change what the user reads for one of the two kinds.

For the placement I want two functions. `effectsLayout` answers one question, whether there is a box layout around the effects check boxes, and returns null if any step of the search fails. `placeRow` uses that result, falls back to the dialog's own layout if it is a `QBoxLayout`, and wraps the row in a holder widget if the dialog has some other kind of layout. The constructor is then left with making the label and the row, and one call to place it.

I prefer free functions in the existing unnamed namespace to private members. None of the three needs access to the class's private state: they work on a combo box or on a `QFontDialog` passed to them. `swatch` is already there for the same reason, and the class declaration stays untouched. Another option would be to have the constructor call `setColour` for every fixed colour, but that would label the items with hexadecimal names and move the selection at each step, so it is not a real alternative.

An outside colour shows that the results match. Take `QColor(0x123456)` passed to `setColour` on a dialog that holds only the sixteen fixed items. At present `findData` returns -1, the branch appends an item with the text "#123456", and `index` becomes 17 - 1, which is 16. With the shared function the same `addItem` call runs, the function returns 16, and `setCurrentIndex(16)` selects the same item. A colour that is already in the box gives an index of 0 or more, so the branch is skipped in both cases.

For the placement, take a dialog whose first check box sits in a group box with a vertical layout. Today the label and the combo box are given the group box as parent and the row is then added to its layout. In the new form `effectsLayout` returns that same vertical layout, `placeRow` adds the row to it, and the label and the combo box end up with the group box as parent. If the check box has some other parent, the result is null and the dialog's own layout is tried next, as it is now.

The least likely case is a dialog with no layout at all. The present code then adds the row nowhere, and the last condition in `placeRow` keeps that outcome. The order of the attempts matters too: the effects group has to come before the dialog's layout, or the row would move out from beside strikeout and underline. The cast of a null layout is safe, because `qobject_cast` returns null for a null pointer, and the present code already relies on that.

Callers should notice nothing. `edit_commands.cpp` reads `dialog.colour()` into `lastColour`, and that value depends on the item data, which is still the `QColor` passed in. The file's opening comment says that the constructor places the row. I will reword it to name the functions that now do the work, so that a reader looking for either rule goes to the right place.

A test should pin down the results rather than the helpers. It can check that a new dialog has sixteen items when it is given a listed colour, and that each item's data equals the table's colour. It can also check that an outside colour becomes item 16 with its hexadecimal name, and that setting it again adds no further item. For the placement, it is worth checking that the parent of `colourBox()` is a `QGroupBox` where the Qt version has the effects group, since that is the one result that now rests on `addLayout` alone.

@@ -1,9 +1,10 @@
 /*
  * A non-native QFontDialog with a colour combo box added to it. The combo offers sixteen fixed
  * named colours, and each item carries its QColor as item data. When a colour outside the list is
- * set, it is appended as an extra item. The constructor places the colour row in the effects group
- * when it can find one, and otherwise in the dialog's own layout. colour() reads the current
- * item's data, and setColour selects a matching item or adds a new one.
+ * set, it is appended as an extra item. addColourItem makes the items of both kinds. placeRow puts
+ * the colour row in the effects group when it can find one, and otherwise in the dialog's own
+ * layout. colour() reads the current item's data, and setColour selects a matching item or adds a
+ * new one.
  */
 #include "document/font_dialog.h"
 
@@ -27,6 +28,40 @@
     // The rectangle is shrunk by one pixel so that its outline fits inside the pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Appends an item that shows the colour, carries it as item data and is labelled with the name.
+// Returns the index of the new item.
+int addColourItem(QComboBox *box, const QString &name, const QColor &colour)
+{
+    box->addItem(swatch(colour), name, colour);
+    return box->count() - 1;
+}
+
+// The layout of the effects box, which holds strikeout and underline; null where a Qt version
+// lays its dialog out differently.
+QBoxLayout *effectsLayout(const QFontDialog *dialog)
+{
+    const auto *strikeout = dialog->findChild<QCheckBox *>();
+    auto *effects = strikeout ? qobject_cast<QGroupBox *>(strikeout->parentWidget()) : nullptr;
+    return effects ? qobject_cast<QBoxLayout *>(effects->layout()) : nullptr;
+}
+
+// Puts the row below strikeout and underline in the effects box, or under the whole dialog where
+// there is no such box. The layout that takes the row also reparents the widgets in it.
+void placeRow(QFontDialog *dialog, QLayout *row)
+{
+    QLayout *whole = dialog->layout();
+    QBoxLayout *box = effectsLayout(dialog);
+    if (!box)
+        box = qobject_cast<QBoxLayout *>(whole);
+    if (box) {
+        box->addLayout(row);
+    } else if (whole) {
+        auto *holder = new QWidget(dialog);
+        holder->setLayout(row);
+        whole->addWidget(holder);
+    }
 }
 
 } // namespace
@@ -62,29 +97,14 @@
     setWindowTitle(QStringLiteral("Font"));
     m_colours->setObjectName(QStringLiteral("colourBox"));
     for (const NamedColour &c : colours())
-        m_colours->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+        addColourItem(m_colours, QString::fromLatin1(c.name), QColor(c.rgb));
     auto *label = new QLabel(QStringLiteral("&Color:"), this);
     label->setBuddy(m_colours);
 
-    // Below strikeout and underline in the effects box; under the whole dialog where a Qt
-    // version lays its dialog out differently.
-    const auto *strikeout = findChild<QCheckBox *>();
-    auto *effects = strikeout ? qobject_cast<QGroupBox *>(strikeout->parentWidget()) : nullptr;
-    auto *effectsLayout = effects ? qobject_cast<QBoxLayout *>(effects->layout()) : nullptr;
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_colours, 1);
-    if (effectsLayout) {
-        label->setParent(effects);
-        m_colours->setParent(effects);
-        effectsLayout->addLayout(row);
-    } else if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
-        box->addLayout(row);
-    } else if (layout()) {
-        auto *holder = new QWidget(this);
-        holder->setLayout(row);
-        layout()->addWidget(holder);
-    }
+    placeRow(this, row);
     // Called after the sixteen items are in place, so a listed colour is selected rather than
     // appended.
     setColour(colour);
@@ -102,8 +122,7 @@
     int index = m_colours->findData(colour);
     if (index < 0) {
         // A colour from elsewhere is offered as it is, after the sixteen.
-        m_colours->addItem(swatch(colour), colour.name(), colour);
-        index = m_colours->count() - 1;
+        index = addColourItem(m_colours, colour.name(), colour);
     }
     m_colours->setCurrentIndex(index);
 }
